When one of our cavity runs fails, the cavity case of the benchmark still prints figures derived from it, computed from a stand-in value of zero. A failed 8-thread run gives an astronomically large speed-up, and a failed serial run gives a speed-up of 0. The sweep bandwidth ratio and the ratio to icoFoam can also read 0, and two missing centreline profiles count as a perfect match. These comparisons should appear only when the runs behind them succeeded and their data exists. Otherwise a `#` line should say what is missing. Output for successful runs must stay the same.

The root of the problem is the `figure` lambda in `CavityThroughput`. It looks up a name among the figures of one of our runs and returns `0.0` when the name is not there. The code after it cannot tell this zero from a measurement, so it divides by it, scales it and prints the result as an ordinary figure. The output then holds a plausible-looking line that nobody measured, next to the `#` line that says the child failed. Anyone who collects the "name: value unit" lines takes the number at face value.

Take a serial run at 0.5 s per step and an 8-thread child that fails before it prints anything. Today `speedUp` is 0.5 / `std::max(0.0, 1e-300)`, which is printed as 5e+299, and the sweep bandwidth is printed as 0 % of the triad. If the serial child fails instead and the 8-thread run takes 0.1 s per step, the speed-up is 0 / 0.1, so 0 is printed. With the new lines both cases print a `#` line in place of the speed-up. When both runs succeed with 0.5 s and 0.1 s, the result is still 5 under the same name.

I make the lambda return `std::optional<double>`, so that a missing figure has to be handled where it is used. The file already uses `std::optional` for the icoFoam environment script, so this brings in nothing new. The other way would be to skip the whole cavity size as soon as one child fails. That would lose too much, because a failed 8-thread run says nothing against the serial comparison with icoFoam, and the triad ratio needs neither run. Deciding for each comparison keeps whatever is still valid.

A child can also fail after it has printed some of its figures, for example when it is killed between its timed steps and its sweep measurement. `RunChild` keeps those early figures even though `ok` is false, so a lookup alone would still accept them. I therefore clear `figures` when the run is not ok. The raw output has already gone to standard output by then, so it stays there for diagnosis. `MemoryFigures` returns early for a result that is not ok, so it does not depend on the cleared map. The comment above `RunChild` says that it keeps the figures by name, and it has to state the exception.

The ratio to icoFoam has the same fault. `oursRate` becomes 0 when our run is missing, and the printed ratio is 0, which reads as if our solver were infinitely slower than the peer. With the optional value the ratio is printed only when our rate exists. Otherwise a `#` line carries the name of the absent ratio. The peer's own figures are printed before this point and do not change.

The centreline comparison fails in a different way. It accepts the two profiles when their sizes are equal, and two empty profiles have equal sizes. If our serial child leaves no profile and the peer's velocity field cannot be read, `largest` stays at its initial 0, and the program reports a largest difference of 0 U. That looks like perfect agreement, although nothing was compared. I require a successful serial run and a profile that is not empty as well as equal sizes. The check on `ours[1].ok` also rejects a file left behind by a child that failed after writing it.

I keep the `std::max` with 1e-300 in the speed-up. Its remaining purpose is to guard against a printed step time of exactly zero, and keeping it means that successful runs go through the same arithmetic as before. The figure names, their units and the order of the lines also stay as they are. The new messages start with `#`, like the existing notes about a failed child, and contain no number that could be mistaken for a result.

A test should make the 8-thread child fail and check that neither the speed-up nor the sweep bandwidth ratio appears as a figure, while the triad ratio still does. A second case should fail the serial child after it has printed its step time, and should expect no speed-up and no serial ratio to icoFoam. A third should leave both profiles empty and expect no centreline difference. Finally, a run in which everything succeeds should give the same set of figure names as today.

@@ -363,7 +363,7 @@
 };
 
 // Runs this program with --child and the arguments, prints its figures and
-// keeps them by name.
+// keeps them by name; those of a failed child are printed but not kept.
 ChildResult RunChild(const std::vector<std::string>& args, int threads) {
     ChildResult r;
     char self[4096];
@@ -382,7 +382,10 @@
     }
     r.peakBytes = 1024.0 * double(run.peakKb);
     r.ok = run.ok;
-    if (!run.ok) std::printf("# %s %s: the child failed\n", args[0].c_str(), args.size() > 1 ? args[1].c_str() : "");
+    if (!run.ok) {
+        r.figures.clear();
+        std::printf("# %s %s: the child failed\n", args[0].c_str(), args.size() > 1 ? args[1].c_str() : "");
+    }
     return r;
 }
 
@@ -474,14 +477,23 @@
             ours[threads] = RunChild({"cavity", size, threads == 1 ? profile : ""}, threads);
             MemoryFigures(ours[threads], "cavity_" + size + "_" + std::to_string(threads) + "t");
         }
-        auto figure = [&](int threads, const std::string& name) {
+        // A figure of our run at `threads`; none when that run failed.
+        auto figure = [&](int threads, const std::string& name) -> std::optional<double> {
             const auto& f = ours[threads].figures;
             const auto it = f.find("cavity_" + size + "_" + std::to_string(threads) + "t_" + name);
-            return it == f.end() ? 0.0 : it->second;
+            if (it == f.end()) return std::nullopt;
+            return it->second;
         };
-        const double speedUp = figure(1, "seconds_per_step") / std::max(figure(8, "seconds_per_step"), 1e-300);
-        Figure("cavity_" + size + "_speed_up_1_to_8", speedUp, "");
-        Figure("cavity_" + size + "_sweep_bandwidth_8t_over_triad_8t", 100 * figure(8, "pressure_sweep_bandwidth") / triad8, "%");
+        const std::optional<double> step1 = figure(1, "seconds_per_step");
+        const std::optional<double> step8 = figure(8, "seconds_per_step");
+        if (step1 && step8)
+            Figure("cavity_" + size + "_speed_up_1_to_8", *step1 / std::max(*step8, 1e-300), "");
+        else
+            std::printf("# cavity_%s: no speed-up without both the 1 and 8 thread runs\n", size.c_str());
+        if (const std::optional<double> bandwidth = figure(8, "pressure_sweep_bandwidth"))
+            Figure("cavity_" + size + "_sweep_bandwidth_8t_over_triad_8t", 100 * *bandwidth / triad8, "%");
+        else
+            std::printf("# cavity_%s: no sweep bandwidth without the 8 thread run\n", size.c_str());
         Figure("cavity_" + size + "_speed_up_aim_triad_ratio", triad8 / triad1, "");
         if (!peer) continue;
         const Cavity c = CavityOf(n);
@@ -499,16 +511,20 @@
             Figure(prefix + "_cell_updates_per_second", cells / peer.secondsPerStep, "1/s");
             Figure(prefix + "_peak_memory", peer.peakBytes / 1e6, "MB");
             Figure(prefix + "_peak_memory_per_cell", peer.peakBytes / cells, "B");
-            const double oursRate = figure(ranks, "cell_updates_per_second");
-            Figure("cavity_" + size + "_" + std::to_string(ranks) + "_cell_updates_over_icofoam",
-                   oursRate * peer.secondsPerStep / cells, "");
+            const std::string ratio = "cavity_" + size + "_" + std::to_string(ranks) + "_cell_updates_over_icofoam";
+            if (const std::optional<double> oursRate = figure(ranks, "cell_updates_per_second"))
+                Figure(ratio, *oursRate * peer.secondsPerStep / cells, "");
+            else
+                std::printf("# %s: no ratio without our own run\n", ratio.c_str());
             if (ranks == 1) {
                 const std::vector<double> program = ReadProfile(profile);
                 double largest = 0;
                 for (size_t j = 0; j < program.size() && j < peer.centreline.size(); ++j)
                     largest = std::max(largest, std::fabs(program[j] - peer.centreline[j]));
-                if (program.size() == peer.centreline.size())
+                if (ours[1].ok && !program.empty() && program.size() == peer.centreline.size())
                     Figure("cavity_" + size + "_centreline_u_largest_difference", largest / c.lid, "U");
+                else
+                    std::printf("# cavity_%s: no centreline profiles of both programs to compare\n", size.c_str());
             }
         }
     }
